The stepwise-author output tests read back only the file they name, or check only that the page was not made. A refused run that left a partial file beside its target, or a failed one that created the missing folder, would still pass, and so would a successful run that damaged a neighbouring file. Authors keep their own work in these folders. The tests should also show that runs ending with status 2 leave the whole folder as it was, and that runs writing an output change nothing there except that output, including when a preview has errors.

The promise these tests protect is about the author's files: what stepwise-author writes and what it refuses to write over. The present checks look at that promise through one path at a time. After the refused `builtin` run, the test reads `file` and expects `"mine"`. After a refused preview it reads `page`, and after the run with a missing input it asks whether `page` exists. Each of these is right, but none of them notices anything that happens elsewhere in the folder.

That matters because a program that writes files carefully has several ways to leave something behind. It may prepare its bytes under a temporary name and then give up, or create a parent folder and then fail. I have no evidence that `runAuthor` does either of these, and I expect the stricter checks to pass as the program stands. The need is for a test that would fail if a later change to the writing code introduced such a leftover.

Take the refused `builtin` run as a first example. Suppose it returned status 2 with the right message but left `rates.stepwise.tmp` in the folder. The present line compares `readBytes(file)` with `"mine"`, finds them equal and passes. With a comparison of the whole folder, the expected content has the single key `rates.stepwise` with the value `mine`, while the actual content has a second key, so the test fails and prints both.

The second example is the page sent into `no-such-folder`. The present checks look at status 2 and at the start of the message, `cannot write` followed by the path. If the program created the folder first and then failed to write the page for some other reason, both checks could still hold. Under the new check the only permitted entry is `a.stepwise` with the bytes of `assignment`, so an entry `no-such-folder/` would make the comparison fail.

I want one way to describe a folder that all these places can share. A map from relative path to bytes fits, because gtest compares and prints it without extra code and its order does not depend on the order in which the file system lists entries. The helper `contentOf` walks the folder recursively and fills that map. For the bytes it uses `readBytes`, which these tests call already, so a file is read in the same way in the old checks and in the new ones.

Folders need an entry too, otherwise an empty folder made on the way would go unnoticed. I give a folder a key that ends in a slash and leave its value empty, so it cannot be confused with an empty file of the same name. The relative path goes through `generic_string`, which gives forward slashes on Windows as well, so keys have the same form on both systems.

A simpler alternative is to count the directory entries after each run. That would catch an extra file, but not a neighbour whose bytes changed, and a failure would print two numbers instead of the names involved. Another alternative is to add an `exists` check for each suspected leftover, but that only works for names I can guess. Comparing the whole content needs no guess about how the program writes.

The existing checks stay where they are. In the refused preview cases the folder is recorded after `write(page, other)` and compared after the run, and the line that reads `page` still states which bytes are expected there. The same pattern serves the assignment named as its own preview. That case runs without `--force`, and I leave it so, because what `--force` does there still has to be checked against the program before a test states it.

In the test for outputs that cannot be written, the folder holds just the input when the runs start, so I state the expected content directly and compare after each of the three runs. Checking after each run, and not once at the end, shows which of them left something behind. The test's own name says that such a run writes nothing, and the checks then cover that claim for the folder as a whole.

Refusals are half of the question. A run that succeeds must also leave the neighbours alone, so I add one test with a folder that looks like an author's: two assignments, a notes file with a CR LF line end, and a subfolder with its own `preview.html`. The subfolder page has the same file name as the output on purpose, so that a mix-up of the two paths would show as a changed entry.

That test goes through five runs in one folder: `builtin` to a new file, the same again with `--force`, a preview to a new page, the same preview replacing the earlier one, and a forced preview of the assignment with an unknown routine. The last run is expected to end with status 1, since `exitErrors` is the status for an input with errors, and its page is still written. After each run only the entry for that run's output is updated in the expected map, and everything else must match what was there before.

Updating the expected entry from `readBytes(run.output)` means this test does not judge the content of the output, which is the business of the neighbouring tests. It still notices an output that was not made: `readBytes` gives an empty string for a missing file, so the expected map gains a key that the real folder lacks. Because the five runs share one loop, I put the arguments into a `SCOPED_TRACE`, so a failure names the run that caused it.

There are limits that I accept. A file rewritten with identical bytes looks untouched, because the map holds no modification times, and comparing times would make the tests depend on the file system's clock resolution. A leftover in a different directory, such as the system's temporary folder, is also outside what is compared. No production code changes, and the only new needs are the standard headers for `std::map` and `std::filesystem`.

@@ -1,7 +1,9 @@
 // What stepwise-author writes and what it will not write over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a folder holds, by path from that folder: a file with its bytes, a folder under its name
+// and a closing "/" with nothing.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it. Equal results before and after a run mean that the run
+// made, changed and removed nothing there.
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readBytes(entry.path());
+    }
+    return content;
+}
+
 // The exact bytes builtin must produce: the writer's rendering of the built-in source.
 const std::string builtinFile = writeAssignmentFile(builtinAssignmentSource());
 const std::string assignment = "002.  Short\n---\n`q001.  One?\n---\nend program\n";
@@ -52,6 +72,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "stepwise-author: " + file.string() + " already exists; add --force to replace it\n");
     EXPECT_EQ(readBytes(file), "mine");
+    // Nothing is left beside the refused file either.
+    EXPECT_EQ(contentOf(temp.path()), (FolderContent{{"rates.stepwise", "mine"}}));
 
     EXPECT_EQ(author({"builtin", "-o", file.string(), "--force"}).status, 0);
     EXPECT_EQ(readBytes(file), builtinFile);
@@ -73,17 +95,21 @@
     // --force and keep their content, although the earlier preview was replaced freely.
     for (const std::string other : {"<!DOCTYPE html>\n<p>my own page</p>\n", "notes"}) {
         write(page, other);
+        const FolderContent before = contentOf(temp.path());
         const AuthorRun refused = author({"preview", "--html", page.string(), input.string()});
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("already exists; add --force"), std::string::npos);
         EXPECT_EQ(readBytes(page), other);
+        EXPECT_EQ(contentOf(temp.path()), before);
     }
     EXPECT_EQ(author({"preview", "--html", page.string(), "--force", input.string()}).status, 0);
     EXPECT_NE(readBytes(page).find("Two?"), std::string::npos);
 
     // The assignment named as its own preview is never written over.
+    const FolderContent before = contentOf(temp.path());
     EXPECT_EQ(author({"preview", "--html", input.string(), input.string()}).status, 2);
     EXPECT_EQ(readBytes(input), "002.  Short\n---\n`q001.  Two?\n---\nend program\n");
+    EXPECT_EQ(contentOf(temp.path()), before);
 }
 
 TEST(AuthorOutput, PreviewOfAFileWithErrorsIsWrittenAndSaysSoWithStatusOne) {
@@ -111,17 +137,60 @@
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_EQ(noFolder.err.rfind("stepwise-author: cannot write " + intoMissingFolder.string() + ": ", 0), 0u)
         << noFolder.err;
+    // The runs of this test leave the input as the only entry: the missing folder is not made, and
+    // no partial output stays behind.
+    const FolderContent inputOnly = {{"a.stepwise", assignment}};
+    EXPECT_EQ(contentOf(temp.path()), inputOnly);
 
     // A folder given as the output is refused even with --force.
     const AuthorRun intoFolder = author({"builtin", "-o", temp.path().string(), "--force"});
     EXPECT_EQ(intoFolder.status, 2);
     EXPECT_NE(intoFolder.err.find("is not a file that can be written"), std::string::npos) << intoFolder.err;
+    EXPECT_EQ(contentOf(temp.path()), inputOnly);
 
     const auto page = temp.path() / "p.html";
     const AuthorRun missingInput = author({"preview", "--html", page.string(), (temp.path() / "gone.stepwise").string()});
     EXPECT_EQ(missingInput.status, 2);
     // The missing input stops the run before the page is made.
     EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(contentOf(temp.path()), inputOnly);
+}
+
+// The folder an output goes to usually holds the author's other work. A run that writes its output
+// there, new or in place of an earlier one, changes none of the rest and adds nothing else.
+TEST(AuthorOutput, ARunThatWritesItsOutputLeavesTheRestOfTheFolderAsItWas) {
+    TempDir temp;
+    const auto good = temp.path() / "002.stepwise", bad = temp.path() / "bad.stepwise";
+    const auto rates = temp.path() / "rates.stepwise", page = temp.path() / "preview.html";
+    write(good, assignment);
+    write(bad, "002.  Bad\n---\n`routine nowhere\n---\nend program\n");
+    write(temp.path() / "notes.txt", "my notes\r\n");
+    // A page of the same name one folder down must not be taken for the output.
+    std::filesystem::create_directory(temp.path() / "older");
+    write(temp.path() / "older" / "preview.html", "<p>my own page</p>\n");
+
+    struct Run {
+        std::vector<std::string> arguments;
+        std::filesystem::path output;
+        int status;
+    };
+    // In this order each output is first made and then replaced.
+    const std::vector<Run> runs = {
+        {{"builtin", "-o", rates.string()}, rates, 0},
+        {{"builtin", "-o", rates.string(), "--force"}, rates, 0},
+        {{"preview", "--html", page.string(), good.string()}, page, 0},
+        {{"preview", "--html", page.string(), good.string()}, page, 0},
+        {{"preview", "--html", page.string(), "--force", bad.string()}, page, 1},
+    };
+
+    FolderContent expected = contentOf(temp.path());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
+        EXPECT_EQ(author(run.arguments).status, run.status);
+        // Only the output's own entry may differ from what the folder held before this run.
+        expected[run.output.filename().string()] = readBytes(run.output);
+        EXPECT_EQ(contentOf(temp.path()), expected);
+    }
 }
 
 }  // namespace
